The quoting rules for splitting text are written out twice: once in SplitQuotedStringUsing and once in the token reader behind Tokenize. Each keeps its own quote state, skips escaped bytes in its own way and tests its cases in its own order, so a correction to one can easily miss the other. Please define in a single place what a backslash and a quote mean, and have both functions follow it. Results must stay exactly as they are, including for trailing backslashes, unclosed quotes and unusual delimiter or comment characters.

Two functions here understand quotes. SplitQuotedStringUsing cuts text on a delimiter and keeps quotes and backslashes in its pieces. GetNextToken, the word reader for Tokenize, drops them. What they do with the bytes differs, but the rules are the same: a backslash makes the next byte literal, either quote character opens a group, and only the character that opened a group closes it.

Today each function carries those rules as its own pair of locals, quote_open and quote, plus a chain of branches. The chains do not look alike. The splitter tests for a closing quote with quote_open && c == quote and skips an escaped byte by bumping the index of its for loop. The token reader nests the closing test inside a quote_open branch and advances by two after an escape. To see that they agree, I have to work through both chains and compare them.

The cause is that the rules have no home of their own. They are mixed with decisions that do belong to each function, such as where a piece starts, what a separator is and when a comment ends the text. Tokenize handles the words of rc-file lines, so a quiet disagreement about escapes would probably surface as a startup option that is read wrongly.

I want a small class, QuoteTracker, that is fed one byte at a time and says what the byte means. Three answers are enough. kBare is a byte outside quotes that is not escaped, the only kind that can act as a delimiter. kLiteral is an escaped byte or an ordinary byte between quotes. kMark is a quote that opens or closes a group, or a backslash that escapes. The splitter ignores the difference between the last two, while the token reader appends everything except marks.

The alternative I considered is one shared scanning function with callbacks or flags for keeping marks, counting pieces and stopping at comments. That would merge the parts that really differ and would be harder to read than either loop. Building the splitter on GetNextToken does not work either, because that function has already discarded the quotes and backslashes which the pieces must retain. Sharing only the state leaves each loop in charge of its own output.

The escape becomes state instead of an index jump. After a backslash the tracker remembers that the next byte is escaped, and the following call to Next() returns kLiteral whatever that byte is. Both loops can then advance one byte at a time. Inside Next() the pending escape is handled first, then the backslash and then the quotes, so an escaped quote still neither opens nor closes a group, and escapes still work inside single quotes.

The splitter has one ordering detail that must survive. It checks for a delimiter at the start of a piece before anything else, even before the backslash test. If someone splits on a quote character or on a backslash, a leading one is therefore skipped and does not touch the quote state. I keep that check in front and call Next() only in the branch after it. A piece always starts with no open quote and no pending escape, so bypassing the tracker there is safe.

In the second branch, Next() has to be evaluated before the comparison with the delimiter. If c == delimiter came first, short-circuit evaluation would skip the tracker for every other byte, and it would never see the quotes. That is an easy mistake for a later reader to make while tidying the condition, so it deserves a comment.

The token reader needs slightly more care, because it tests the comment character before it tests for an opening quote. With a double quote as the comment character, ab"c yields ab today. If I asked Next() first, that quote would be classified as a mark and would open a group. So the tracker also offers Outside(), which says whether the next byte is free of quotes and escapes, and the separator and comment tests run under it before Next() is called.

The opposite corner is a backslash as the comment character. GetNextToken reaches its backslash branch before its comment branch today, so there a backslash always escapes. The new comment test excludes the backslash explicitly to keep that. It is an odd argument to pass, but one extra comparison costs less than a silent difference in results.

For the splitter, take the text a\,b,"c,d" and the delimiter ','. Under the present lines the backslash at index 1 skips the comma at index 2, the comma at index 4 ends the piece a\,b, and the comma at index 7 is ignored because quote_open is true. The rest, "c,d" with its quotes, becomes the last piece and the count is 2. Under the new lines index 1 is kMark, index 2 is kLiteral, index 4 is kBare and ends the piece, and index 7 is kLiteral. The pieces and the count are the same.

For the token reader, take ab\ c"d e"f#g with '#' as the comment character. Now the backslash branch appends the space at index 3, the quoted section appends d, a space and e, and the '#' at index 11 ends the token ab cd ef with a true result. With the tracker, Outside() is false at indexes 3 and 7, so neither space separates; both are literal and are appended. The backslash and the two quotes are marks and are left out. At index 11 Outside() is true, so the comment test fires, and *pos is 11 in both versions.

The ends of the text also come out equal. A trailing backslash has its own branch in the token reader today, which steps over it and stops. With the tracker it is simply a mark with nothing after it, so it is not appended, the loop ends with i at the text size, and the special case disappears. In the splitter it still belongs to the last piece, because that piece is cut from the text and not assembled from bytes. An unclosed quote never returns to kBare, so the rest of the text stays together in both functions.

A test should pin the agreement as well as the separate results. I would run one set of inputs through both functions: an escaped quote inside a group, an apostrophe inside double quotes, an escape inside single quotes, an unclosed quote and a trailing backslash. For Tokenize I would add a quote and a backslash as the comment character, and for the splitter a quote as the delimiter, since those cases depend on the order of the tests. The tracker sits in an unnamed namespace, so it adds no name that another source file could collide with, and no signature changes.

@@ -27,6 +27,58 @@
 
 // Narrower than ascii_isspace(): VT and FF do not separate words in Tokenize().
 static const char kSeparator[] = " \n\t\r";
+
+namespace {
+
+// What one byte means under the quoting rules.
+enum class ByteRole {
+  kBare,     // outside quotes and not escaped, so it may be a delimiter
+  kLiteral,  // escaped or between quotes, so it stands only for itself
+  kMark,     // a quote that opens or closes a group, or an escaping backslash
+};
+
+// The quoting rules that SplitQuotedStringUsing() and Tokenize() share. It is
+// fed the bytes of a text in order and keeps only the state between them;
+// what happens to a byte of each role is up to the caller.
+class QuoteTracker {
+ public:
+  // True when the next byte is neither between quotes nor escaped.
+  bool Outside() const { return quote_ == '\0' && !escaped_; }
+
+  // Returns the role of `c`, the next byte of the text, and moves past it.
+  ByteRole Next(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return ByteRole::kLiteral;
+    }
+    // The backslash is tested before the quotes, so an escaped quote neither opens nor closes a
+    // group, and escapes also work inside single quotes, unlike in a POSIX shell.
+    if (c == '\\') {
+      escaped_ = true;
+      return ByteRole::kMark;
+    }
+    if (quote_ != '\0') {
+      // Only the character that opened the group closes it, so an apostrophe inside double quotes
+      // is plain text.
+      if (c != quote_) {
+        return ByteRole::kLiteral;
+      }
+      quote_ = '\0';
+      return ByteRole::kMark;
+    }
+    if (c == '"' || c == '\'') {
+      quote_ = c;
+      return ByteRole::kMark;
+    }
+    return ByteRole::kBare;
+  }
+
+ private:
+  char quote_ = '\0';     // the quote that opened the group, zero outside one
+  bool escaped_ = false;  // the previous byte was an escaping backslash
+};
+
+}  // namespace
 
 bool ascii_isspace(unsigned char c) {
   return (kAsciiPropertyBits[c] & 0x08) != 0;
@@ -99,32 +151,24 @@
   }
 }
 
-// Scans once, with piece_start on the first byte of the current piece. The backslash is tested
-// before the quotes, so an escaped quote neither opens nor closes a group. For example a,"b,c",,d
-// split on ',' gives three pieces: a, "b,c" with its quotes, and d.
+// Scans once, with piece_start on the first byte of the current piece. QuoteTracker tells which
+// delimiters count; quotes and backslashes stay in the pieces. For example a,"b,c",,d split on ','
+// gives three pieces: a, "b,c" with its quotes, and d.
 size_t SplitQuotedStringUsing(const std::string& text, char delimiter,
                               std::vector<std::string>* output) {
   CheckInvariant(output != nullptr, "output is not null");
   size_t count = 0;
   size_t piece_start = 0;
-  bool quote_open = false;
-  char quote = '\0';
+  QuoteTracker tracker;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A delimiter at the very start of a piece would make it empty, so the start moves past it
     // instead.
     if (i == piece_start && c == delimiter) {
       ++piece_start;
-    } else if (c == '\\') {
-      ++i;  // the next byte is taken literally
-    } else if (quote_open && c == quote) {
-      // Only the character that opened the group closes it, so an apostrophe inside double quotes
-      // is plain text.
-      quote_open = false;
-    } else if (!quote_open && (c == '"' || c == '\'')) {
-      quote_open = true;
-      quote = c;
-    } else if (!quote_open && c == delimiter) {
+    } else if (tracker.Next(c) == ByteRole::kBare && c == delimiter) {
+      // Next() stands first in the condition because the tracker must see every byte of a piece,
+      // not just the delimiters.
       output->push_back(text.substr(piece_start, i - piece_start));
       ++count;
       piece_start = i + 1;
@@ -143,49 +187,34 @@
 static bool IsSeparator(char c) { return strchr(kSeparator, c) != nullptr; }
 
 // Reads one token starting at *pos into *token and leaves *pos on the byte
-// after it. Returns true when a comment character ended the text.
+// after it. Quotes that group and backslashes that escape are left out of
+// *token. Returns true when a comment character ended the text.
 static bool GetNextToken(const std::string& text, char comment, size_t* pos,
                          std::string* token) {
-  bool quote_open = false;
-  char quote = '\0';
+  QuoteTracker tracker;
   size_t i = *pos;
   bool comment_seen = false;
   while (i < text.size()) {
     const char c = text[i];
-    if (!quote_open && IsSeparator(c)) {
-      break;
-    }
-    if (c == '\\') {
-      // A backslash as the last byte has nothing to escape; it is dropped and the token ends.
-      if (i + 1 >= text.size()) {
-        ++i;
+    // Both tests come before Next(), so a quote passed as the comment character ends the text
+    // instead of opening a group.
+    if (tracker.Outside()) {
+      if (IsSeparator(c)) {
         break;
       }
-      // This branch precedes the quote handling, so escapes also work inside single quotes, unlike
-      // in a POSIX shell.
-      token->push_back(text[i + 1]);
-      i += 2;
-    } else if (quote_open) {
-      if (c == quote) {
-        quote_open = false;
-      } else {
-        token->push_back(c);
+      // A comment character counts even in the middle of a word: with '#', the text ab#c yields ab
+      // and nothing more. A backslash always escapes here, even as the comment character.
+      if (c == comment && c != '\\') {
+        comment_seen = true;
+        break;
       }
-      ++i;
-    } else if (c == comment) {
-      // A comment character counts even in the middle of a word: with '#', the text ab#c yields ab
-      // and nothing more.
-      comment_seen = true;
-      break;
-    } else if (c == '"' || c == '\'') {
-      // Quotes may open inside a word and do not end it: a"b c"d becomes the single word ab cd.
-      quote_open = true;
-      quote = c;
-      ++i;
-    } else {
+    }
+    // Quotes may open inside a word and do not end it: a"b c"d becomes the single word ab cd. A
+    // backslash as the last byte is a mark with nothing to escape, so it is dropped too.
+    if (tracker.Next(c) != ByteRole::kMark) {
       token->push_back(c);
-      ++i;
-    }
+    }
+    ++i;
   }
   *pos = i;
   return comment_seen;
